When the font load fuzz target stops, it just aborts. A missing temporary directory, a full disk, graphics that do not start and a real finding in the font code all look the same: a bare abort with no text. SDL's log is already silenced by the time graphics start, so the reason for a failed start-up is lost too.

Every abort in this target should first say on stderr what failed, with the system's or SDL's reason where there is one, and for a bad text measurement the value, the font size and which bake it came from. What counts as a failure must stay the same.

The target has two kinds of failure, and they deserve different reactions. One kind is the environment: the temporary directory, the environment variable, graphics start-up and writing the input to a file. The other kind is a finding: a width or height that is not finite, or a font that claims to be ready when it has no atlas. Today both kinds end in the same plain `abort()`, so whoever reads the crash first has to work out which kind it is.

Start-up is the worst case. One condition joins `mkdtemp`, `setenv` and `gfx_init` with `||`, so even the line number of the abort does not say which call failed. The SDL log output function is also replaced by an empty one before any of this runs, so whatever start-up logs about a missing video driver is thrown away. I want these three checked separately, and I want the log silenced only once graphics are up. The silencing is there to keep thousands of refused fonts quiet, and that purpose is still met, because no font is loaded before that point.

The visible consequence is that SDL log lines from start-up can now appear, once per process. I think that is right for a harness. I also print `SDL_GetError()` when `gfx_init` returns 0, but I do not rely on it alone. The contract of `gfx_init` says nothing graphical stays alive after a failure, and that cleanup probably can clear the error string. Between the log and the error string, the reason has two chances to come through.

For the reporting itself I choose one small variadic function that writes a prefixed line to stderr and then aborts. The alternative is an `fprintf` before each `abort()`, but that turns every check into a block and makes it easy to forget the text on the next one. Marking the function `[[noreturn]]` keeps the null checks on `root` and `f` meaningful to the compiler, and the printf format attribute lets it check the arguments at each call. It still ends in `abort()`, so the fuzzer sees the same signal and keeps the input as it does now.

`errno` needs some care, because printing can change it. Each caller therefore passes `strerror(errno)` as an argument, which is evaluated before the function prints anything. For `mkdtemp` there is a second trap: the template string may already have been altered when the call fails, so it is not a reliable thing to show. I keep the parent directory in its own string and report that, which is also the part a user can correct. With `TMPDIR=/missing`, the present code aborts silently, whereas the new code prints "font fuzz: cannot make a directory in /missing: No such file or directory" and then aborts.

Writing the input has a similar merged check. The result of `fwrite` is held in a bool, `fclose` runs, and either failure leads to the same abort. I split them, so a short write reports how many bytes of `size` were accepted, and a failed close reports its own error. The close matters on its own, because a small input can sit entirely in the stdio buffer and a full disk then shows up only at `fclose`. An empty input must still skip `fwrite`, so `written` is 0 there, equals `size`, and passes. After a short write the new code aborts without closing the file, which costs nothing because the process is ending.

The measurement checks need more than a fixed sentence. The `use` lambda receives only a handle, and it runs for the body size, for five heading sizes, and then for the body once more after the 8/1 pass. A message that said only "width not finite" would leave open which of those seven uses failed. I pass the logical size and a short description of the bake alongside the handle, and I keep the measured value in a variable so that it can be printed.

Suppose a font gives an infinite width at the menu wordmark size on the first round. At present the run ends with no output from the target. With the change it prints "font fuzz: text width inf at size 110, first baked at 2/1" before aborting. If the body font fails only on its second round, the line ends with "baked again at 2/1 after 8/1" instead, which points at the rebake rather than at the load.

The conditions themselves must not move. A font handle of 0 still returns early, because a refused font is an acceptable outcome. A negative but finite width or height still passes, as the comment in the lambda says. A cached run of 0 is still skipped: I give it a height of 0.0f, which is finite, so the check passes. The check after the 8/1 pass still requires `gfx_prepare_font(body)` to return 0, and its message now says that the body font was ready without a renderer.

No separate test is needed for valid inputs, since they follow the same sequence of loads, measurements, rebakes and releases. What is worth checking by hand is the environment side: pointing `TMPDIR` at a directory that does not exist should give exactly one prefixed line and then the abort. Starting without a usable video driver should give the graphics line, probably preceded by SDL log output. The size array and the heading array are both walked by the same index, so each reported size belongs to the handle that was measured.

@@ -11,13 +11,17 @@
 // under the fuzzer's instrumentation, and the upload is SDL's, already
 // exercised at 2/1. Once the heading sizes are released the body size is
 // baked again from that copy at 2/1 and used again before it goes too.
+#include <SDL3/SDL_error.h>
 #include <SDL3/SDL_log.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "game/ui/fonts.h"
@@ -30,15 +34,32 @@
 
 std::string g_font_file;
 
+// Says on stderr what failed, then aborts, so that a broken environment and
+// a finding in the font code can be told apart from the output alone.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    fputs("font fuzz: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+    abort();
+}
+
 void set_up() {
     static bool done = false;
     if (done) return;
     done = true;
+    const char* const tmp = getenv("TMPDIR");
+    const std::string parent = tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp";
+    std::string pattern = parent + "/font-fuzz-XXXXXX";
+    const char* const root = mkdtemp(pattern.data());
+    if (root == nullptr) fail("cannot make a directory in %s: %s", parent.c_str(), strerror(errno));
+    if (setenv("KAVRIN_ASSET_ROOT", root, 1) != 0) fail("cannot set KAVRIN_ASSET_ROOT: %s", strerror(errno));
+    if (!gfx_init(320, 180, "font fuzz")) fail("graphics did not start: %s", SDL_GetError());
+    // Silenced only now: what start-up logs is the reason when it fails;
+    // from here on the log would only repeat that a font was refused.
     SDL_SetLogOutputFunction([](void*, int, SDL_LogPriority, const char*) {}, nullptr);
-    const char* const tmp = getenv("TMPDIR");
-    std::string pattern = std::string(tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp") + "/font-fuzz-XXXXXX";
-    const char* const root = mkdtemp(pattern.data());
-    if (root == nullptr || setenv("KAVRIN_ASSET_ROOT", root, 1) != 0 || !gfx_init(320, 180, "font fuzz")) abort();
     g_font_file = std::string(root) + "/font.ttf";
     static const std::string made = root;
     atexit([] {
@@ -63,15 +84,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     set_up();
     FILE* const f = fopen(g_font_file.c_str(), "wb");
-    if (f == nullptr) abort();
-    const bool written = size == 0 || fwrite(data, 1, size, f) == size;
-    if (fclose(f) != 0 || !written) abort();
-    const auto use = [](int32_t font) {
+    if (f == nullptr) fail("cannot open %s: %s", g_font_file.c_str(), strerror(errno));
+    const size_t written = size == 0 ? 0 : fwrite(data, 1, size, f);
+    if (written != size) {
+        fail("wrote %zu of %zu bytes to %s: %s", written, size, g_font_file.c_str(), strerror(errno));
+    }
+    if (fclose(f) != 0) fail("cannot close %s: %s", g_font_file.c_str(), strerror(errno));
+    // The logical size and the bake are only for the message of a failure.
+    const auto use = [](int32_t font, int32_t font_size, const char* bake) {
         if (font == 0) return;
         // Odd metrics may make a width or height negative; never undefined.
-        if (!std::isfinite(gfx_text_width(font, "Woldrun 0123 ~{|}"))) abort();
+        const float width = gfx_text_width(font, "Woldrun 0123 ~{|}");
+        if (!std::isfinite(width)) {
+            fail("text width %g at size %d, %s", static_cast<double>(width), font_size, bake);
+        }
         const int32_t run = gfx_cache_text(font, "Ag\nqy!");
-        if (run != 0 && !std::isfinite(gfx_cached_text_height(run))) abort();
+        const float height = run != 0 ? gfx_cached_text_height(run) : 0.0f;
+        if (!std::isfinite(height)) {
+            fail("cached text height %g at size %d, %s", static_cast<double>(height), font_size, bake);
+        }
     };
     set_ratio(2.0f);
     const int32_t body = kavrin_load_font("font.ttf", kBodyFontSize);
@@ -79,17 +110,17 @@
                              kLoadingWordmarkFontSize};
     int32_t headings[5] = {};
     for (int32_t i = 0; i < 5; ++i) headings[i] = kavrin_load_font("font.ttf", sizes[i]);
-    use(body);
-    for (const int32_t heading : headings) use(heading);
+    use(body, kBodyFontSize, "first baked at 2/1");
+    for (int32_t i = 0; i < 5; ++i) use(headings[i], sizes[i], "first baked at 2/1");
     SDL_Renderer* const renderer = gfx_state()->renderer;
     gfx_state()->renderer = nullptr;
     set_ratio(8.0f);
     // One pass bakes every size once; without its atlas none is ready.
-    if (gfx_prepare_font(body) != 0) abort();
+    if (gfx_prepare_font(body) != 0) fail("body font ready at 8/1 without a renderer to take its atlas");
     gfx_state()->renderer = renderer;
     for (const int32_t heading : headings) kavrin_gfx_release_font(heading);
     set_ratio(2.0f);
-    use(body);
+    use(body, kBodyFontSize, "baked again at 2/1 after 8/1");
     kavrin_gfx_release_font(body);
     gfx_clear_text_cache();
     return 0;
